The two date fields of the range bar can only be changed by typing. Moving the shown range along by a day or a month means editing digits by hand and working out month lengths oneself. Let the keyboard do it: in a field that holds a date, Up and Down should move it one day later or earlier, and Page Up and Page Down one month, staying within the target month when it is shorter. The new range should take effect when the field finishes editing, as with a typed date, and the fields' tooltips should mention the keys.

Today a date field is a plain QLineEdit with a placeholder, an accessible name and a tooltip. DateField sets those and an object name up and nothing more, so the field has no idea that its text is a date. Someone who walks through recordings day by day has to place the cursor, replace one or two digits and remember whether the month has thirty or thirty-one days. The keys that usually step a value, the vertical arrows and the page keys, have no date meaning here.

The first question is when a stepped date should count. The constructor connects editingFinished to Change, and its comment gives the reason: a half-typed date should not be parsed after every keystroke. The same reason holds for stepping. Holding Up to travel two weeks would otherwise announce about fourteen ranges through OnChanged, and each announcement probably makes the window reload its passes. So a step changes only the text, and Return or leaving the field takes the range through the existing connection. Change itself needs no new path.

The header of this class declares no key handler, and I want to keep the class interface as it is. An event filter solves that inside this file: a small QObject, TDateStepper, is owned by the line edit, installs itself on it and watches its key presses. QDateEdit would offer stepping ready made, but the members are QLineEdit pointers, and an empty field has to mean an open end, which a date editor does not express naturally. QActions with shortcuts on each field would also work, but they would mean four additional actions for each of the two fields, for something that is only local key handling.

For reading and writing the date I use the program's own IsoDateDays and IsoDateText. That keeps the stepper's notion of a date in line with the YYYY-MM-DD form the fields ask for. Blanks around a date are ignored when the range is parsed, so I trim the text before reading it, and a field holding a date with a leading space can still be stepped. The stepped text is written without the blanks.

The month arithmetic goes through QDate. Both calendars are proleptic Gregorian, so counting days from 1970-01-01 carries a date across in either direction without loss. QDate::addMonths already gives the last day of the target month when the day does not exist there, so I do not need a table of month lengths or a leap year rule in this file.

Take a field that shows 2026-01-31. Under the present code, Up and Page Up both leave that text alone. With the stepper, Up gives 2026-02-01 and Page Up gives 2026-02-28. Pressing Page Down after that Page Up gives 2026-01-28, not the 31st, because the field remembers only its current text. That is the usual behaviour of date editors, and keeping a hidden preferred day would be hard to explain to a user who also types in the same field.

A field without a date has nothing to step from. When it is empty or holds something like 2026-13-01, SteppedDate returns no value, the filter does not consume the key, and the event goes on as it does now. I considered starting an empty field at today's date, but an empty field deliberately means no limit. A stray arrow key should not turn that into a limit.

The far ends of the calendar need a check too. One day after 9999-12-31 has no four-digit year, so I read the stepped text back with IsoDateDays and drop the step when it is not accepted. IsoDateDays is documented to take only YYYY-MM-DD, so a five-digit year should be refused there, and the field should keep its text. Checking the result this way is better than hard-coding limits in the stepper that could drift from what the parser accepts.

Modifiers matter because Shift, Ctrl and Alt combinations can have other uses, so the stepper reacts only to the bare keys. The keypad modifier is the exception: some platforms set it for ordinary arrow keys, and a strict comparison with Qt::NoModifier would disable the feature there. I clear that one flag before comparing. Where a platform uses a bare Up or Down to move the cursor inside a line edit, stepping takes precedence as long as the field holds a date, and that is the one existing key behaviour that gives way.

To replace the text I select all of it and insert the new date. Calling setText would be shorter, but it clears the undo history, and a user who steps too far may well reach for undo. The insertion deletes the selection and adds the date as one change, so textChanged arrives with a full date and never with an empty string in between. That matters because the other connection on the field exists to open its end at once when it is emptied.

A feature like this is hard to discover from a bare text field, so the tooltips have to mention it. Both fields get their tooltip in DateField, so I append one shared sentence there and leave the two specific texts as they are. The comments also need to keep up: the file's opening comment should say that the keys change only the text until editing finishes, and the comment on editingFinished should cover stepping as well as typing.

A test should send key presses to EditFrom and check its text. Useful cases are 2026-01-31 with Up and with Page Up, 2026-03-01 with Down giving 2026-02-28, and an empty field that stays empty. It should also confirm that OnChanged is silent during the steps and fires once on Return, with the stepped text. A step that puts From after To needs no handling of its own, since on Return it takes the same route through Change as a typed pair.

@@ -3,7 +3,9 @@
  * a time range. Change parses both texts through ParseRangeChoice when a field finishes editing or
  * is emptied. A pair that makes no range is reported through OnRejected and the previous range
  * stays. A new range is stored in FRange and announced through OnChanged. Restore sets the texts
- * and the range with signals blocked, so it never announces anything.
+ * and the range with signals blocked, so it never announces anything. The arrow and page keys step
+ * the date in a field by a day or a month; they change only its text, and the range follows when
+ * the field finishes editing.
  */
 #include "window/RangeBar.h"
 
@@ -11,11 +13,16 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QDate>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace vantreo {
 
@@ -24,15 +31,84 @@
 constexpr int DateFieldFrame = 9;
 constexpr int RowSpacing = 6;
 
+// A key that steps a date, and how far it moves it.
+struct TDateStep {
+    int Key;
+    int Days;
+    int Months;
+};
+constexpr TDateStep DateSteps[] = {
+    {Qt::Key_Up, 1, 0},
+    {Qt::Key_Down, -1, 0},
+    {Qt::Key_PageUp, 0, 1},
+    {Qt::Key_PageDown, 0, -1},
+};
+// Ends the tooltip of every date field.
+constexpr const char* StepHint =
+    " Up and Down move the date by a day, Page Up and Page Down by a month.";
+
+// The date Step away from the one in Text, as YYYY-MM-DD; a month too short for the day gives its
+// last day. None when Text holds no date or the new date cannot be written that way.
+std::optional<std::string> SteppedDate(const QString& Text, const TDateStep& Step) {
+    const std::optional<std::int64_t> Day = IsoDateDays(Text.trimmed().toStdString());
+    if (!Day)
+        return std::nullopt;
+    const QDate Epoch(1970, 1, 1);
+    const QDate Next = Epoch.addDays(*Day).addMonths(Step.Months).addDays(Step.Days);
+    const std::string Stepped = IsoDateText(Epoch.daysTo(Next));
+    if (!IsoDateDays(Stepped))
+        return std::nullopt;
+    return Stepped;
+}
+
+// Steps the date in the line edit that owns it when one of the DateSteps keys is pressed there.
+class TDateStepper : public QObject {
+public:
+    explicit TDateStepper(QLineEdit* Edit) : QObject(Edit), FEdit(Edit) {
+        Edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::KeyPress && Step(*static_cast<QKeyEvent*>(Event)))
+            return true;
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // Whether the key was used; without a date to step it is left to the field.
+    bool Step(const QKeyEvent& Event) {
+        // Some platforms set the keypad modifier for the plain arrow keys too.
+        Qt::KeyboardModifiers Held = Event.modifiers();
+        Held.setFlag(Qt::KeypadModifier, false);
+        if (Held != Qt::NoModifier)
+            return false;
+        for (const TDateStep& Candidate : DateSteps) {
+            if (Candidate.Key != Event.key())
+                continue;
+            const std::optional<std::string> Date = SteppedDate(FEdit->text(), Candidate);
+            if (!Date)
+                return false;
+            // Unlike setText, this keeps the undo history.
+            FEdit->selectAll();
+            FEdit->insert(QString::fromStdString(*Date));
+            return true;
+        }
+        return false;
+    }
+
+    QLineEdit* FEdit;
+};
+
 // Makes an empty date field owned by Parent, its placeholder showing the expected format and its
-// accessible name taken from Accessible.
+// accessible name taken from Accessible. Its date can be stepped with the DateSteps keys.
 QLineEdit* DateField(QWidget* Parent, const char* Name, const char* Accessible,
                      const char* Tip) {
     auto* Edit = new QLineEdit(Parent);
     Edit->setObjectName(Name);
     Edit->setPlaceholderText("YYYY-MM-DD");
     Edit->setAccessibleName(Accessible);
-    Edit->setToolTip(Tip);
+    Edit->setToolTip(QString(Tip) + StepHint);
+    new TDateStepper(Edit); // owned by Edit
     return Edit;
 }
 } // namespace
@@ -48,8 +124,8 @@
                         "included; empty for no limit.")) {
     setObjectName("RangeBar");
     for (QLineEdit* Edit : {FEditFrom, FEditTo}) {
-        // editingFinished comes on Return or when the field loses focus, so a half-typed date is
-        // not parsed after every keystroke.
+        // editingFinished comes on Return or when the field loses focus, so neither a half-typed
+        // date nor one still being stepped is parsed after every keystroke.
         connect(Edit, &QLineEdit::editingFinished, this, &TRangeBar::Change);
         // Emptied, a field opens its end at once.
         connect(Edit, &QLineEdit::textChanged, this, [this](const QString& Text) {
